The host violation checks try one callback made after a command has ended: the ANSI strcpy, which returns no error code. So they do not check that a late add_param or utility copy is refused with the host's own outside-a-command code, nor that it is recorded as a violation. Please cover both callbacks, because an effect that keeps the host's pointers could make either call.

The `kAfterCommand` branch of the switch runs `About` and then makes one fixed call, `ansi.strcpy`, through the pointer in `host.in_data()`. Its row has an empty script and an empty answer, so the case depends entirely on the recorded message "ansi.strcpy called outside a command". strcpy returns a `char*`, so this row cannot check an error code. The host has a distinct code for this situation, `kErrOutsideCommand`, and `add_param` and `utils->copy` both return a `PF_Err` that can carry it. If either returned `kErrBadCallbackParam` or zero after a command, this table would not notice.

The table already has what is needed: `script` says what to do, `answer` says what should come back, and `recorded` says what the host must note. For `kAfterCommand` I let `script` name the callback and move the call into a small helper, `CallKeptCallback`, which returns the code as decimal text. The switch stores that text in `answers`, so the existing comparison applies unchanged. A separate test would have to repeat the violation checks. A new `Drive` value per callback would give three branches that differ only in the call they make. The comments on `script` and `answer` have to change, since both fields now have a second meaning.

Under the present lines, the row for a late callback passes `""` as its script and ends in strcpy, and the `answer` check is skipped. Under the new lines, the row with script `"add_param"` calls `in_data.inter.add_param` with index -1 and expects the answer "29443", which is 0x7303 in decimal. The row with script `"utils.copy"` expects the same code, while the strcpy row still has an empty answer and is judged by its message alone.

The arguments should be acceptable apart from their timing, otherwise a refusal could have another cause. So the helper passes the host's own `effect_ref`, appends a zeroed definition typed as a checkbox, and copies between two worlds of the same layout and size with null rectangles, which mean the whole worlds. The worlds have not been handed to the effect by `About`, so the copy row also relies on the host checking for a running command before it looks at the worlds. That is probably so, given that the code exists for exactly this case, but it should be confirmed. A name the helper does not know calls `ADD_FAILURE`, so a mistyped row cannot pass quietly.

Each new row should pin down two things: the returned code, and a violation message naming the service that was called late. I expect the wording to follow the strcpy message, with the service name in front of "called outside a command". The host probably builds all three texts the same way, and this is the other point to check when the table runs.

@@ -30,19 +30,46 @@
     const char* what;
     Drive drive;
     Layout input, output;
-    const char* script;
-    std::string answer;    ///< the probe's answer to the verb; empty: not checked
+    const char* script;    ///< for kAfterCommand the callback to call, by its service name
+    std::string answer;    ///< the probe's answer, or the late call's code; empty: not checked
     const char* recorded;  ///< part of the one violation the host must record
 };
+
+/// Calls the callback named `service` through the host's records, as an effect
+/// that kept them would, with arguments that are good but for the time of the
+/// call. Returns its error code as text; empty for strcpy, which has none.
+std::string CallKeptCallback(const sim::Host& host, const std::string& service, World& input,
+                             World& output) {
+    const PF_InData& in_data = host.in_data();
+    if (service == "ansi.strcpy") {
+        char name[8];
+        in_data.utils->ansi.strcpy(name, "late");
+        return "";
+    }
+    if (service == "add_param") {
+        PF_ParamDef def{};
+        def.param_type = PF_Param_CHECKBOX;
+        return std::to_string(in_data.inter.add_param(in_data.effect_ref, -1, &def));
+    }
+    if (service == "utils.copy") {
+        return std::to_string(in_data.utils->copy(in_data.effect_ref, &input.def(), &output.def(),
+                                                  nullptr, nullptr));
+    }
+    ADD_FAILURE() << "no callback named " << service;
+    return "";
+}
 
 TEST(SimHostViolations, EachKindIsRecordedOnce) {
     const std::string bad = std::to_string(sim::kErrBadCallbackParam);
     const std::string not_acquired = std::to_string(sim::kErrSuiteNotAcquired);
+    const std::string outside = std::to_string(sim::kErrOutsideCommand);
     const Layout a8 = Layout::kArgb8, f32 = Layout::kBgraFloat;
     // clang-format off
     const ViolationCase cases[] = {
         {"release without acquire",  Drive::kRender, a8, a8, "release,PF ANSI Suite,1", not_acquired, "ReleaseSuite(\"PF ANSI Suite\", 1) of a suite not acquired"},
-        {"callback after a command", Drive::kAfterCommand, a8, a8, "", "", "ansi.strcpy called outside a command"},
+        {"strcpy after command",     Drive::kAfterCommand, a8, a8, "ansi.strcpy", "", "ansi.strcpy called outside a command"},
+        {"add_param after command",  Drive::kAfterCommand, a8, a8, "add_param", outside, "add_param called outside a command"},
+        {"copy after command",       Drive::kAfterCommand, a8, a8, "utils.copy", outside, "utils.copy called outside a command"},
         {"sprintf past return_msg",  Drive::kRender, a8, a8, "sprintf,300", "", "ansi.sprintf: text of 300 characters truncated to 255"},
         {"strcpy past a name",       Drive::kRender, a8, a8, "strcpy,40", "31 1", "(40 characters) truncated to 31"},
         {"num_params miscounted",    Drive::kParamsSetup, a8, a8, "declare,num,3", "0", "declared 4 controls but set num_params to 3, not 5"},
@@ -69,12 +96,10 @@
                 EXPECT_EQ(host.ParamsSetup(), PF_Err_NONE);
                 answers = simtest::Answers(host);
                 break;
-            case Drive::kAfterCommand: {
+            case Drive::kAfterCommand:
                 ASSERT_EQ(host.About(), PF_Err_NONE);
-                char name[8];
-                host.in_data().utils->ansi.strcpy(name, "late");
+                answers.push_back(CallKeptCallback(host, c.script, input, output));
                 break;
-            }
         }
         if (!c.answer.empty()) {
             ASSERT_FALSE(answers.empty());
